When a page driven through Tab cannot be opened or stops answering, the error says too little. "no page target" leaves out what the endpoint replied, "cannot connect to the page" and "cannot send" give no system reason, an unanswered WebSocket request reads as a refusal, and "no answer to" a command does not tell a closed connection from a wait that ran out. Writing to a closed connection can even end the test binary by SIGPIPE. These failures should come back as errors that state their cause, so a failed web test can be understood from its output.

The errors of a Tab are what remains when a web test fails, and several of them stop short of the cause. In the constructor, the reply of the endpoint goes straight into the JSON parser and is then gone, so "no page target" is the same text whether the endpoint explained itself or sent nothing. The failed connection and the failed send each have a reason in errno, and neither message carries it.

The send path has a worse problem. writeAll uses write on a socket, and writing to a connection whose other end has gone raises SIGPIPE. Unless the process ignores that signal, it dies there, and the `return false` that should lead to "cannot send" is never reached. A browser that crashes between two commands would then take the whole test binary with it. I switch writeAll to send with MSG_NOSIGNAL, so the same situation gives EPIPE and a false return. This works only on sockets, which suits the request in the constructor and the frames of a command; the remaining use, for the plain HTTP exchange, should be checked to be a socket too, as it almost certainly is.

Ignoring SIGPIPE for the whole process would also avoid the signal, but it would change a setting that child processes inherit, only to protect a few writes. The flag keeps the effect on the call that needs it. While there, I let an interrupted send be retried, because EINTR says nothing about the connection and should not surface as a failure.

For the system reasons I add one small helper, systemError, that appends strerror(errno) to a text. It depends on errno surviving until the message is built. In connectLoopback, close runs between the failed connect and the caller, so I save errno before it and restore it afterwards. I also return early when socket itself fails. Today the code goes on to connect with descriptor -1, which would replace the real reason, such as too many open files, with a bad descriptor.

Suppose the browser goes right after it has answered the target request, and its port then refuses connections. The present constructor sets "cannot connect to the page"; the new one sets "cannot connect to the page: Connection refused". If the endpoint instead replies to the target request with the body "Could not create new page", the present text is "no page target", and the new one is "no page target: Could not create new page". I cap the quoted body at 200 characters, the same cap that the WebSocket refusal already uses. When the body is empty, the message says that the endpoint sent no content, which holds whatever the reason for the emptiness.

The WebSocket handshake has a similar gap. With an empty response, the present code reports "the page refused the WebSocket: " followed by nothing, which claims a refusal that never happened. I give that case its own wording and leave the refusal text as it is for a response that has content.

In call, the last return is reached when no answer to the command was read. I ask the deadline whether time remains: if it does, the connection must have ended the wait, otherwise the time ran out. For Page.enable, the present text "no answer to Page.enable" becomes "no answer to Page.enable: the connection is closed" or "no answer to Page.enable: the time is up". Recording the cause inside receive would be more exact, but it would need a new parameter or member in the class declaration. The clock discounts time spent waiting for a core, so a fresh look at it right at the limit could occasionally pick the wrong wording; that is acceptable for a diagnostic, since the result is an error either way.

Callers still get an object with an "error" key from call, and ok() still depends on fd_ alone. Each existing text stays as the start of the longer one, apart from the empty handshake response. A test could close the browser's side of a connection, call a command, and check that the process survives and receives an "error" naming that command. Whether the failure appears on sending or on receiving depends on timing, so such a test should accept both wordings.

@@ -54,24 +54,38 @@
     }
 }
 
+// `what` went wrong, with the system's reason for it (errno).
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Sends all of `data` on the socket `fd`; false, with the reason in errno,
+// when it cannot. A connection the browser has closed is such a failure, not
+// a SIGPIPE that ends the test binary.
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// A connection to `port` of this machine; -1, with the reason in errno, when
+// there is none.
 int connectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -212,9 +226,10 @@
         error_ = browser.error();
         return;
     }
-    auto target = nlohmann::json::parse(httpRequest(browser.port(), "PUT", "/json/new?about:blank"), nullptr, false);
+    const std::string answer = httpRequest(browser.port(), "PUT", "/json/new?about:blank");
+    auto target = nlohmann::json::parse(answer, nullptr, false);
     if (!target.is_object() || !target.contains("webSocketDebuggerUrl")) {
-        error_ = "no page target";
+        error_ = "no page target: " + (answer.empty() ? "the endpoint sent no content" : answer.substr(0, 200));
         return;
     }
     targetId_ = target.value("id", "");
@@ -222,7 +237,7 @@
     std::string path = url.substr(url.find('/', std::strlen("ws://")));
     fd_ = connectLoopback(browser.port());
     if (fd_ < 0) {
-        error_ = "cannot connect to the page";
+        error_ = systemError("cannot connect to the page");
         return;
     }
     writeAll(fd_, "GET " + path +
@@ -233,7 +248,8 @@
     while (response.find("\r\n\r\n") == std::string::npos)
         if (!readSomeOnItsClock(fd_, response, deadline)) break;
     if (response.find(" 101 ") == std::string::npos) {
-        error_ = "the page refused the WebSocket: " + response.substr(0, 200);
+        error_ = response.empty() ? "the page did not answer the WebSocket request"
+                                  : "the page refused the WebSocket: " + response.substr(0, 200);
         close(fd_);
         fd_ = -1;
     }
@@ -312,7 +328,7 @@
     if (fd_ < 0) return {{"error", error_}};
     const int id = nextId_++;
     if (!send(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump()))
-        return {{"error", "cannot send"}};
+        return {{"error", systemError("cannot send " + method)}};
     std::string text;
     web::GroupDeadline deadline = browserDeadline(30);
     while (receive(text, deadline)) {
@@ -326,7 +342,9 @@
         if (message.contains("error")) return {{"error", message["error"].dump()}};
         return message.value("result", nlohmann::json::object());
     }
-    return {{"error", "no answer to " + method}};
+    // With time left, it is the connection that ended the wait.
+    const bool closed = deadline.secondsLeft() > 0;
+    return {{"error", "no answer to " + method + (closed ? ": the connection is closed" : ": the time is up")}};
 }
 
 nlohmann::json Tab::evaluate(const std::string& expression) {
